When an icon set cannot be read, the icon browser says "No icons match", as if the search were at fault, so users keep changing a search that cannot succeed. It should say that the icons of the chosen style could not be loaded.

The engine reports a set that cannot be read as an empty set, not as a null pointer. In `refresh()`, the `if` around each search therefore succeeds, the search finds nothing in the empty set, and `names` stays empty. No tile is placed, so `shown_.isEmpty()` holds and the only text available is "No icons match", plus the quoted search text if there is one. A load failure and a search without results look the same, although only the second can be fixed by typing something else.

The distinction has to come from the set itself, because an empty `names` or `shown_` fits both cases. I record whether `set->names` is empty at the point where the set pointer is already held, and use that when choosing the message. Treating an empty set as not ready would be the other option, but the user would then wait on a load that has already finished. The flag starts as false, so if a getter returned null here, the browser would keep the present wording and not claim a failure that it has not established.

With the filled style, an unreadable set and the search text "arrow", the label now reads "No icons match “arrow”."; it will read "The filled icons could not be loaded." With an empty search it now reads "No icons match." and will give the same load message. For a set that does hold icons, searching for "zzzz" without a result still gives "No icons match “zzzz”." The load message leaves out the search text and category because neither caused the failure. It names the style, since the other set may well be usable.

The message is chosen on every refresh that finds the style loaded and has no tiles to show, so switching style picks the right wording. A test should pin down the load message for each style with an empty set, with and without search text, and the unchanged wording for a populated set. The icon data are compiled in as resources, so producing an empty set in a test probably needs some support from the engine.

@@ -276,12 +276,19 @@
     // filter.
     const std::optional<QString> category = category_ == kAll ? std::nullopt : std::optional<QString>(category_);
     QStringList names;
+    // The engine hands out an empty set when it could not read the icons; no search can succeed
+    // then, and the message below has to say so.
+    bool loadFailed = false;
     if (style_ == kFill) {
-        if (const engine::FilledIconSetPtr set = engine::getFilledIcons())
+        if (const engine::FilledIconSetPtr set = engine::getFilledIcons()) {
+            loadFailed = set->names.isEmpty();
             names = engine::searchFilledIcons(*set, search_, resultLimit, category);
+        }
     } else {
-        if (const engine::OutlineIconSetPtr set = engine::getOutlineIcons())
+        if (const engine::OutlineIconSetPtr set = engine::getOutlineIcons()) {
+            loadFailed = set->names.isEmpty();
             names = engine::searchOutlineIcons(*set, search_, resultLimit, category);
+        }
     }
 
     const QString color = palette().color(QPalette::WindowText).name(QColor::HexRgb);
@@ -313,8 +320,15 @@
     // Tests the tiles placed rather than the names found, so the message also appears when every
     // name was skipped.
     if (shown_.isEmpty()) {
-        QString text = QStringLiteral("No icons match");
-        if (searching) text += QStringLiteral(" “") + search_.trimmed() + QStringLiteral("”");
+        QString text;
+        if (loadFailed) {
+            // Neither the search text nor the category is the cause, so neither is mentioned.
+            text = style_ == kFill ? QStringLiteral("The filled icons could not be loaded")
+                                   : QStringLiteral("The outline icons could not be loaded");
+        } else {
+            text = QStringLiteral("No icons match");
+            if (searching) text += QStringLiteral(" “") + search_.trimmed() + QStringLiteral("”");
+        }
         text += u'.';
         message_->setText(text);
         message_->show();
